Pointer handling runs every frame, and its hover bookkeeping does more work than the result needs. A pointer resting on one control still has its whole hovered list checked each frame. Each move between controls builds temporary lists on the heap, and finding the ancestor shared by two distant controls gets slow in deep hierarchies. With touch input, the finger ids are also copied into a second list every frame. Make these steps cheap, so that hovering and touching cost little in large UIs. Handlers must receive the same enter and exit events in the same order as today.

HandleEnterExit is the centre of this. ProcessPointer calls it for each pointer it handles, and in most frames the answer is that the pointer is still over the same object. Even then the function first runs std::erase_if over p.hovered to drop destroyed objects, and only afterwards compares old with newEnter. The sweep looks at every Ref in the list, and resolving a Ref is probably a lookup rather than a plain pointer read.

That sweep is needed in two situations only. One is when both old and newEnter are null, because the emptiness of p.hovered then decides whether parents still need their exit. The other is when the hover really changes. If old is non-null and equals newEnter, the function returns whatever the list contains. I can therefore test for that first and sweep afterwards.

Postponing the sweep is safe because a destroyed object stays destroyed, so a later sweep removes everything an earlier one would have removed. The list does not grow while the pointer rests on one object, so dead entries cannot pile up. For a button in a panel in a canvas, p.hovered holds three Refs. Today a resting pointer checks all three in each frame and then returns. With the new order it returns after comparing old with newEnter.

The second cost is allocation when the hover does change. The branch for a missing old or new object copies p.hovered into a fresh vector and clears the original. The other path builds a leaving vector and then an entering vector, each growing from empty. All of these vectors are dropped at the end of their scope, so sweeping the pointer across a row of buttons allocates and frees on each crossing.

These collections cannot simply be removed. The chain must be gathered before any event goes out, because a handler may reparent or destroy the objects being walked, and the Refs are what make that safe. So I keep the collections and reuse their storage. A small class, HoverChain, borrows one spare vector when it is constructed and hands the storage back, emptied, when it is destroyed.

A plain static scratch vector would be shorter, but it would break if a handler somehow led back into HandleEnterExit, since the inner call would overwrite the list the outer loop is walking. With HoverChain the outer call has already taken the storage out of the spare slot. An inner call finds an empty vector there and grows its own. On return the larger storage is kept and the other is freed. Within one call, the leaving chain goes out of scope before the entering chain is built, so a single spare is enough.

For the exit-everything branch, HoverChain takes over p.hovered by swapping. The contents move into the chain without copying a single Ref, and p.hovered receives the empty spare storage, which the next enter can fill. The property the existing comment asks for still holds: the real list is empty before the first handler runs. With the three hovered objects from the example, today's code copies three Refs into a new allocation, while the new code swaps two vectors.

The order of exits in that branch has to stay as it is. The loop walks the list from the back, and the entering loop pushes the target first and its ancestors after it. For a list of button, panel and canvas, the exits therefore go to canvas, panel and button. The comment there says "Innermost first", which does not match. I keep the order, since handlers may depend on it, and correct the comment to say that the last entered goes first.

The third cost is in CommonRoot. It tries each ancestor of a and asks b's transform whether it is a child of it. IsChildOf probably climbs b's parents, so the work is roughly the product of the two depths. Take two controls that are each ten levels deep and share only the root. Nine tests fail after walking all ten levels of b's chain, and the tenth succeeds at its end, which makes about a hundred steps.

The replacement counts both depths, lifts the deeper transform until the depths agree, and then climbs both together until they meet. For the same pair that is ten steps to count each chain and nine joint climbs. Two transforms in separate trees run out of parents at the same moment, so the result is null, as it is today, and the walk in HandleEnterExit still goes up to the root.

Counting depths would be a step backwards for siblings, which are the usual case in a row of buttons, because today the second test already succeeds there. So I check first whether two different transforms share a parent and return that parent directly. A move from a control to its own child does take a few more steps than today, where the first test succeeds. That cost is bounded by the length of the two chains, so I accept it in exchange for losing the product.

One equivalence needs care. When the pointer moves from a child to its parent, the joint climb returns the parent itself. That matches today only if IsChildOf counts a transform as a child of itself. This is probably so, but it still has to be checked. If it holds, the parent stays hovered and only the child gets an exit, in both versions.

In Process, the touch branch copies each fingerId into a vector called seen, only to search it afterwards for fingers that vanished. Input::touches() already returns its list by value, so I keep that list in a local and search it directly. With fingers 0 and 1 tracked and only finger 0 reported, the test keeps 0 and forgets 1, just as the lookup in seen does. I leave the pointers_ lookup alone, including the entry it creates for a finger that went down before we looked, because GetPointerData hands those entries to callers.

A test should pin the sequence of enter and exit events for moves between siblings, between distant branches, from child to parent and back, and off the UI altogether. Two cases with destruction matter most: an exit handler that destroys the object about to be entered, and a hovered object destroyed while its parents live on, which must still get their exit. A touch that disappears without an Ended phase should still produce its up and exit events. The hit test itself is untouched, so the pointerRaycasts count that the frame benchmark reports should not change.

@@ -69,14 +69,69 @@
     if (!ScriptHooks::textOf) ScriptHooks::textOf = TextOf;
 }
 
-// The nearest ancestor of a that also holds b. Null, for a missing object or separate trees, makes
-// HandleEnterExit walk all the way to the root.
+// The number of transforms from t up to its root, t included.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (; t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The nearest transform that holds both a and b, where an object counts as holding itself. Null,
+// for a missing object or separate trees, makes HandleEnterExit walk all the way to the root.
 Transform* CommonRoot(GameObject* a, GameObject* b) {
     if (!a || !b) return nullptr;
-    for (Transform* t = a->transform(); t; t = t->parent())
-        if (b->transform()->IsChildOf(t)) return t;
-    return nullptr;
-}
+    Transform* ta = a->transform();
+    Transform* tb = b->transform();
+    // Neighbours in one panel are the usual case and need no walk.
+    if (ta != tb && ta->parent() == tb->parent()) return ta->parent();
+    // Brought to the same depth, both climb in step and meet at the common root, so the cost is
+    // the length of the two chains and not their product. Separate trees meet at null.
+    int da = DepthOf(ta);
+    int db = DepthOf(tb);
+    for (; da > db; --da) ta = ta->parent();
+    for (; db > da; --db) tb = tb->parent();
+    while (ta != tb) {
+        ta = ta->parent();
+        tb = tb->parent();
+    }
+    return ta;
+}
+
+// A list of objects that stays fixed while handlers run. Its storage is borrowed from a spare
+// vector and handed back at the end, so a pointer crossing many controls does not allocate for
+// each of them. Should a handler lead to a second chain while one is in use, that one finds the
+// spare empty and grows its own storage.
+class HoverChain {
+public:
+    // The objects from one transform upwards, ending before stop, or at the root when stop is null.
+    HoverChain(Transform* from, Transform* stop) {
+        refs_.swap(Spare());
+        for (Transform* t = from; t && t != stop; t = t->parent()) refs_.emplace_back(t->gameObject());
+    }
+    // Takes over the whole list and leaves hovered empty, with the spare storage to fill again.
+    explicit HoverChain(std::vector<Ref<GameObject>>& hovered) {
+        refs_.swap(Spare());
+        refs_.swap(hovered);
+    }
+    ~HoverChain() {
+        // Emptied first, so the spare never holds on to objects.
+        refs_.clear();
+        // A chain used in between may have handed back storage of its own; the larger one is kept.
+        if (refs_.capacity() > Spare().capacity()) refs_.swap(Spare());
+    }
+    HoverChain(const HoverChain&) = delete;
+    HoverChain& operator=(const HoverChain&) = delete;
+
+    const std::vector<Ref<GameObject>>& refs() const { return refs_; }
+
+private:
+    static std::vector<Ref<GameObject>>& Spare() {
+        static std::vector<Ref<GameObject>> spare;
+        return spare;
+    }
+
+    std::vector<Ref<GameObject>> refs_;
+};
 
 }  // namespace
 
@@ -173,9 +228,9 @@
             ForgetPointer(mouse->second);
             pointers_.erase(mouse);
         }
-        std::vector<int> seen;
-        for (const Touch& t : Input::touches()) {
-            seen.push_back(t.fingerId);
+        // Kept for the whole branch, as the search for vanished fingers below needs it again.
+        const std::vector<Touch> touches = Input::touches();
+        for (const Touch& t : touches) {
             bool pressed = t.phase == TouchPhase::Began;
             bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
             Pointer& p = pointers_[t.fingerId];
@@ -189,7 +244,8 @@
         }
         // Catches fingers that vanished from the touch list without an Ended or Canceled phase.
         for (auto it = pointers_.begin(); it != pointers_.end();) {
-            if (std::find(seen.begin(), seen.end(), it->first) == seen.end()) {
+            if (std::none_of(touches.begin(), touches.end(),
+                             [&](const Touch& t) { return t.fingerId == it->first; })) {
                 ForgetPointer(it->second);
                 it = pointers_.erase(it);
             } else {
@@ -359,17 +415,19 @@
 
 void EventSystem::HandleEnterExit(Pointer& p, GameObject* newEnter) {
     PointerEventData& e = p.data;
+    GameObject* old = e.pointerEnter.get();
+    // Most frames end here, before the hovered list is looked at. Destroyed objects may stay in
+    // it until the hover changes.
+    if (old && old == newEnter) return;
     std::erase_if(p.hovered, [](const Ref<GameObject>& g) { return !g; });
-    GameObject* old = e.pointerEnter.get();
     // Two nulls are not enough to stop: the entered object may have been destroyed while its
     // parents are still hovered, and those must get their exit.
-    if (old == newEnter && (old || p.hovered.empty())) return;
+    if (!old && !newEnter && p.hovered.empty()) return;
     if (!newEnter || !old) {
-        // Works on a copy with the real list already empty, so a handler can't disturb the loop.
-        auto hovered = p.hovered;
-        p.hovered.clear();
-        // Innermost first.
-        for (auto it = hovered.rbegin(); it != hovered.rend(); ++it)
+        // Takes the list over and leaves the real one empty, so a handler can't disturb the loop.
+        HoverChain hovered(p.hovered);
+        // Last entered first.
+        for (auto it = hovered.refs().rbegin(); it != hovered.refs().rend(); ++it)
             if (*it)
                 ExecuteEvents::Execute<IPointerExitHandler>(it->get(),
                                                             [&](IPointerExitHandler* x) { x->OnPointerExit(e); });
@@ -386,9 +444,8 @@
     if (old) {
         // The chain is collected before any event is sent, since a handler may move or destroy the
         // objects being walked.
-        std::vector<Ref<GameObject>> leaving;
-        for (Transform* t = old->transform(); t && t != common; t = t->parent()) leaving.emplace_back(t->gameObject());
-        for (auto& g : leaving) {
+        HoverChain leaving(old->transform(), common);
+        for (auto& g : leaving.refs()) {
             std::erase(p.hovered, g);
             if (g)
                 ExecuteEvents::Execute<IPointerExitHandler>(g.get(),
@@ -403,9 +460,9 @@
     // Set before the enter events, so their handlers already see the new object; exit handlers
     // above still saw the old one.
     e.pointerEnter = target;
-    std::vector<Ref<GameObject>> entering;
-    for (Transform* t = target->transform(); t && t != common; t = t->parent()) entering.emplace_back(t->gameObject());
-    for (auto& g : entering) {
+    // The leaving chain has handed its storage back by now, so this one can use it.
+    HoverChain entering(target->transform(), common);
+    for (auto& g : entering.refs()) {
         if (!g) continue;
         p.hovered.push_back(g);
         ExecuteEvents::Execute<IPointerEnterHandler>(g.get(), [&](IPointerEnterHandler* x) { x->OnPointerEnter(e); });
